When a check in the cross-reference line tests fails, the output often does not say where to look. Three rows of the table have an empty note, so a failure there does not tell which row it came from. A mismatch in a line of about a thousand characters prints both lines whole and leaves the reader to hunt for the difference. A failing check should identify its row and the source line given to the writer. A text mismatch should point at the first differing character. Every existing check must stay as strict as it is.

The table test compares the line that writeXrefEntry puts into the sink with the expected text, then checks the tag count and, for rows with a short shown name, the size limit. Each of these checks has c.note as its only extra message. How useful a failure is therefore depends on that note, and on what gtest prints for the two values.

The note is the first weak point. The rows for TT_ENUM, TT_PROTO and TT_TYPE have an empty string there, and the row before them says "every type name" although it covers TT_TAG alone. If the tag count were 2 for the TT_PROTO row, the output would be the expected 1, the actual 2 and an empty note. Nothing in it would separate that row from the TT_ENUM row or the TT_TYPE row, since all of them go through the same statement in the loop.

The second weak point is the comparison of long lines. As the comment beside the size check says, the row of 1100 x's reaches the limit exactly, with 49 + 973 + 1 = 1023 characters. Suppose the writer kept one x too many. EXPECT_EQ would then print a quoted string of 1023 characters and another of 1024, almost all of them x, and I would have to count to learn that they part just before the line feed. An off-by-one error in the cut is just what such a row is there to catch, so its message should be the clearest one.

I deal with the comparison in a helper, sameLine, which returns a testing::AssertionResult. It returns success when the two strings are equal. Otherwise it walks both until they differ or the shorter one ends, and reports that position counted from 0. The message shows up to 60 characters before the position, which the lines have in common, and then up to 60 characters of each line from there on, with both full lengths. For the overlong line above it says character 1022, 60 x's, then "\n" out of 1023 characters for the expected line and "x\n" out of 1024 for the other.

The check keeps its strictness because the decision is still operator== on the whole strings. The walk runs after that has failed, so the limit of 60 can shorten a message but cannot hide a difference. All three excerpts go through testing::PrintToString, which quotes them and escapes control characters. That matters here, because a trailing blank or a missing line feed is easily overlooked in raw text.

One alternative is to keep EXPECT_EQ and append the position to its message. That would leave the two thousand-character strings in the output and put the useful sentence after them. Another is to compare only the tail of long lines, but that would weaken the check. An AssertionResult inside EXPECT_TRUE replaces the dump and leaves the comparison whole.

For the row itself I use SCOPED_TRACE at the top of the loop body instead of extending each message. The trace gives the row's index from 0, its note, the tag type as a number, the line number, and the length and first 60 characters of the source line. gtest attaches it to any failure in that iteration, so the text, count and size checks share it without repeating anything. The note is then already in the output, and I drop `<< c.note` from those three checks so that it does not appear twice.

The index comes from `&c - cases`, which is valid because the loop variable is a reference into the array. It lets a reader count to the row even if two notes should one day read alike. The source excerpt is escaped as well, so a carriage return or a NUL in the input appears as an escape and does not disturb the terminal.

The four type rows get notes of their own: "type name tag", "type name enum", "type name proto" and "type name type". Their inputs and expected lines stay as they are. To keep the gap from coming back, the loop also expects the note not to be empty, and a comment on the note member says so. This is a new check on the table, not on the writer, and it passes once those three rows are named.

The helper now stands between the writer and the verdict, so it needs a small test. Equal lines must succeed. For "int x;\n" against "int y;\n" the message must give character 4, the common text "int ", and the remainders "x;\n" and "y;\n", each out of 7 characters. I compare the full message text, because the wording is the whole purpose of the helper.

Two more cases matter. When one line is the beginning of the other, as "int x;" is of "int x;\n", the walk stops at character 6, the end of the shorter string, and the expected remainder is empty. Taking substr at a position equal to the size is allowed and gives an empty string, so this needs no special branch. The other case is a difference far into a line: 973 x's against 974, each followed by a line feed, must give character 973 and exactly 60 characters of common text.

The headers need no change. gtest already supplies AssertionResult, Message, PrintToString and SCOPED_TRACE, and the rest is std::string. The helper and its constant are static, so they stay local to this test program's source. What writeXrefEntry is asked to produce does not change, and a passing run differs only in having one more test.

@@ -19,6 +19,29 @@
     std::string line;  // what was put into the sink, its line feed included
     int numTags;       // the sink's count afterwards, from 0
 };
+
+// The most characters of a line that a message shows in one piece.
+static const size_t SHOWN_MAX = 60;
+
+// Compares whole lines, as EXPECT_EQ does, but a failure tells where they part: the position, the
+// end of what they have in common, and how each goes on from there. Two lines of a thousand
+// characters printed whole would leave that to be found by counting.
+static testing::AssertionResult sameLine(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    const size_t from = at > SHOWN_MAX ? at - SHOWN_MAX : 0;
+    return testing::AssertionFailure()
+           << "the lines differ at character " << at << " (from 0), after "
+           << testing::PrintToString(expected.substr(from, at - from)) << "\n"
+           << "expected, of " << expected.size() << " characters: "
+           << testing::PrintToString(expected.substr(at, SHOWN_MAX)) << "\n"
+           << "     got, of " << actual.size() << " characters: "
+           << testing::PrintToString(actual.substr(at, SHOWN_MAX));
+}
 
 // The source holds the tag's line first, then rest.  shownName, when
 // given, stands in for the file name in the columns.
@@ -43,6 +66,35 @@
     return XrefLine{ out.text(), out.sink.numTags };
 }
 
+// The message must lead to the first difference, also where one line is the start of the other and
+// far into a long line.
+TEST(SameLine, MessageLeadsToFirstDifference)
+{
+    EXPECT_TRUE(sameLine("int x;\n", "int x;\n"));
+
+    const testing::AssertionResult changed = sameLine("int x;\n", "int y;\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("the lines differ at character 4 (from 0), after \"int \"\n"
+                 "expected, of 7 characters: \"x;\\n\"\n"
+                 "     got, of 7 characters: \"y;\\n\"",
+                 changed.message());
+
+    const testing::AssertionResult longer = sameLine("int x;", "int x;\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ("the lines differ at character 6 (from 0), after \"int x;\"\n"
+                 "expected, of 6 characters: \"\"\n"
+                 "     got, of 7 characters: \"\\n\"",
+                 longer.message());
+
+    const testing::AssertionResult farIn =
+        sameLine(std::string(973, 'x') + "\n", std::string(974, 'x') + "\n");
+    EXPECT_FALSE(farIn);
+    EXPECT_EQ("the lines differ at character 973 (from 0), after \"" + std::string(60, 'x') +
+                  "\"\nexpected, of 974 characters: \"\\n\"\n"
+                  "     got, of 975 characters: \"x\\n\"",
+              std::string(farIn.message()));
+}
+
 // Each row is one source line and the exact output line expected for it. Whole lines are compared,
 // so padding and trailing blanks count as well.
 TEST(WriteXrefEntry, WorkedExamplesAndLayout)
@@ -53,7 +105,7 @@
     // it.
     static const std::string longName(985, 'n');
     static const struct {
-        const char *note;
+        const char *note;  // names the row when one of its checks fails; not empty
         const char *file;
         // A string with its own length, so that a row can hold a NUL: the 13 characters of "int
         // x;\0 junk\n" all reach the source.
@@ -83,12 +135,14 @@
           "x                    var    123456  a.c            int x;" },
         { "long file name", "a_rather_long_name.c", "int x;\n", 1, "x", TT_VAR, "",
           "x                    var       1  a_rather_long_name.c int x;" },
-        { "every type name", "a.c", "x\n", 1, "x", TT_TAG, "",
+        { "type name tag", "a.c", "x\n", 1, "x", TT_TAG, "",
           "x                    tag       1  a.c            x" },
-        { "", "a.c", "x\n", 1, "x", TT_ENUM, "", "x                    enum      1  a.c            x" },
-        { "", "a.c", "x\n", 1, "x", TT_PROTO, "",
+        { "type name enum", "a.c", "x\n", 1, "x", TT_ENUM, "",
+          "x                    enum      1  a.c            x" },
+        { "type name proto", "a.c", "x\n", 1, "x", TT_PROTO, "",
           "x                    proto     1  a.c            x" },
-        { "", "a.c", "x\n", 1, "x", TT_TYPE, "", "x                    type      1  a.c            x" },
+        { "type name type", "a.c", "x\n", 1, "x", TT_TYPE, "",
+          "x                    type      1  a.c            x" },
         { "unknown type", "a.c", "x\n", 1, "x", 99, "",
           "x                    ?         1  a.c            x" },
         { "LF alone", "win.c", "    int   total ;   /* sum */\n", 7, "total", TT_VAR, "",
@@ -123,17 +177,23 @@
           "x                    var       1  " + longName + std::string(100, 'n') + " " },
     };
     for (const auto &c : cases) {
+        // Goes with every failure below: which row it is, counted from 0, and what the writer got.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases) << " (" << c.note << "): type " << c.type
+                     << ", line " << c.lineNumber << ", source line of " << c.line.size()
+                     << " characters: " << testing::PrintToString(c.line.substr(0, SHOWN_MAX)));
+        EXPECT_STRNE("", c.note) << "the row needs a note";
         XrefLine x = xrefOf(c.file, c.line, c.lineNumber, c.name, c.type, c.shownName, c.rest);
         // The line feed is added for every row, even where the source line has none or ends in CR
         // LF, because the writer puts its own.
-        EXPECT_EQ(c.out + "\n", x.line) << c.note;
-        EXPECT_EQ(1, x.numTags) << c.note;
+        EXPECT_TRUE(sameLine(c.out + "\n", x.line));
+        EXPECT_EQ(1, x.numTags);
         // Leaves out the three rows built on longName. The longest of them has 34 + 1085 + 1 =
         // 1120 column characters, which are kept whole and so exceed the limit.
         if (c.shownName.size() < 900) {
             // The limit includes the line feed. The row of 1100 x's reaches it exactly: 49 + 973 +
             // 1 = 1023.
-            EXPECT_LE(x.line.size(), 1023u) << c.note;
+            EXPECT_LE(x.line.size(), 1023u);
         }
     }
 }
